The scene compositor tests repeat the same scaffolding. Every full composition spells out the same scale, tile size and accept-everything callback, and every walk over pixels writes its own pair of nested x and y loops. The repetition hides what each test is about, and a change to the common setup has to be made in several places that could drift apart.

Please reduce this duplication so that the setup and the pixel walk are each stated once. The tests should check exactly what they check now, with the same inputs, expected values and failure messages.

Two kinds of boilerplate recur in these tests. The first is the full composition: reset the compositor with the face, scale 1.0f and tile size 8, then call composeStale over face.getBounds() with a lambda that returns true for any rectangle. The second is the nested loop over y and x, which appears in faceOf, in worstDifference and in the check that changed pixels lie inside the reported rectangles.

The full composition appears three times: for the opaque scene, for the fresh compositor that serves as the reference, and for the face with one translucent pixel. Only the layers differ in substance: the picture at 4 degrees, the turned layers, and none. A reader has to compare the three calls argument by argument to learn that.

The fresh compositor is where drift would matter most. Its image is compared with the image of a compositor that reached the same scene by a tick, and the expected difference is 0. That comparison means what it says only if both start from the same face, scale and tile size. Today the agreement rests on two separate copies of 1.0f and 8. If somebody tried another tile size in one copy, the test would quietly compare two different setups and would probably still pass.

I therefore want one helper, composeWhole, that takes the compositor, the face and the layers, and holds the reset and the composeStale call. The header says that reset leaves every tile stale, so composing over the face's bounds with a callback that always returns true is the natural way to bring the whole scene up to date. The scale and the tile size stay fixed inside the helper, because no caller varies them, and parameters for them would bring the repetition back.

The helper takes the compositor by reference instead of returning a new one. Returning by value would read slightly shorter, but it would make the tests depend on how SceneCompositor moves or copies its images, including the RGB view of the buffer's memory. That is not what these tests are about. With a reference, each test still declares its own compositor, and the calls reach it in the same order as now.

For the pixel walk, the obvious choice is a function that takes a callback, but the reported-area check argues against it. That check uses ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda it would return only from the lambda, so the walk would go on and a single fault could print a message for each remaining unreported pixel. The test would also carry on to the fresh composition, where today it stops.

Instead, pixelsIn returns the points of a rectangle as a std::vector, and each user runs a plain range-based for over it. The assertion then stays in the test body and still ends the test at the first bad pixel. The points come row by row with x running fastest, as in the present loops, so the first failing pixel is the same one, and the message still prints x, a comma and y. The compositor header already includes the vector header and defines Layers as a std::vector, so no new include is needed.

Building a vector costs some memory, but the images are tiny. The larger face is 64 by 48, which makes 3072 points. A custom iterator would avoid the allocation at the price of more code than the duplication it replaces, so I do not think it is worth it here.

A concrete case for faceOf is the pixel at x 5, y 7 with alpha 255. The present loops give it red 15, green 35 and blue 90, from x * 3, y * 5 and the constant. With pixelsIn (face.getBounds()) the same point arrives as at.x 5 and at.y 7, and the colour is again 15, 35, 90 with alpha 255. The bounds of a new image start at 0, 0 and span its width and height, so the walk covers the same pixels as the loops up to w and h.

For worstDifference the area need not start at the origin, so pixelsIn has to honour the rectangle's own position. For a 2 by 2 rectangle at 8, 8, the present loops visit (8, 8), (9, 8), (8, 9) and (9, 9), because getRight and getBottom are exclusive. The new helper uses the same four bounds and yields those four points in that order. An empty rectangle gives no points, and the function then returns 0, as it does today.

Passing an empty brace pair for the layers in the translucent case still works, because the helper's parameter is a const reference to SceneCompositor::Layers and the braces create an empty vector. The layers built by layersAt are a temporary in the first test, and a temporary bound to the helper's parameter lives until the end of the full call expression, so it outlasts the composition just as it does now. The picture that those layers refer to is a local of the test in either case.

No new test case is called for, since this only restructures test code. What has to hold is that every expectation keeps its operands and its expected value: the RGB and ARGB format checks, the zero difference between the ticked and the fresh buffer, and the containment of changed pixels in the reported areas. I leave the comparison areas at the call sites alone, because a default area would hide which part of the image an expectation covers.

@@ -10,12 +10,22 @@
 {
 using slantwell::SceneCompositor;
 
+// The pixels of an area, row by row.
+std::vector<juce::Point<int>> pixelsIn (juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back (x, y);
+    return pixels;
+}
+
 juce::Image faceOf (int w, int h, juce::uint8 alpha)
 {
     juce::Image face (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            face.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 3), (juce::uint8) (y * 5), 90, alpha));
+    for (auto at : pixelsIn (face.getBounds()))
+        face.setPixelAt (
+            at.x, at.y, juce::Colour ((juce::uint8) (at.x * 3), (juce::uint8) (at.y * 5), 90, alpha));
     return face;
 }
 
@@ -37,6 +47,16 @@
     return layers;
 }
 
+// Makes the compositor's buffer for the face, in tiles of 8 pixels at scale 1, and composes every
+// tile of it with the layers.
+void composeWhole (SceneCompositor& compositor, const juce::Image& face,
+                   const SceneCompositor::Layers& layers)
+{
+    compositor.reset (face, 1.0f, 8);
+    compositor.composeStale (
+        face.getBounds(), [] (juce::Rectangle<int>) { return true; }, layers);
+}
+
 // The part of the shown image at its place on a target filled with a colour of its own, as the
 // editor's paint draws it.
 juce::Image shownOn (const juce::Image& shown, juce::Image::PixelFormat format, juce::Rectangle<int> part)
@@ -52,14 +72,13 @@
 int worstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     auto worst = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            for (auto d : {p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
-                           p.getAlpha() - q.getAlpha()})
-                worst = juce::jmax (worst, std::abs (d));
-        }
+    for (auto at : pixelsIn (area))
+    {
+        const auto p = a.getPixelAt (at.x, at.y), q = b.getPixelAt (at.x, at.y);
+        for (auto d : {p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
+                       p.getAlpha() - q.getAlpha()})
+            worst = juce::jmax (worst, std::abs (d));
+    }
     return worst;
 }
 
@@ -68,9 +87,7 @@
     const auto face = faceOf (64, 48, 255);
     const auto picture = spot();
     SceneCompositor compositor;
-    compositor.reset (face, 1.0f, 8);
-    compositor.composeStale (
-        face.getBounds(), [] (juce::Rectangle<int>) { return true; }, layersAt (picture, 4.0f));
+    composeWhole (compositor, face, layersAt (picture, 4.0f));
 
     ASSERT_EQ (compositor.shownImage().getFormat(), juce::Image::RGB);
     ASSERT_EQ (compositor.shownImage().getBounds(), compositor.image().getBounds());
@@ -98,19 +115,14 @@
     juce::RectangleList<int> reported;
     for (auto r : changedAreas)
         reported.add (r);
-    for (int y = 0; y < face.getHeight(); ++y)
-        for (int x = 0; x < face.getWidth(); ++x)
+    for (auto at : pixelsIn (face.getBounds()))
+        if (before.getPixelAt (at.x, at.y) != compositor.image().getPixelAt (at.x, at.y))
         {
-            if (before.getPixelAt (x, y) != compositor.image().getPixelAt (x, y))
-            {
-                ASSERT_TRUE (reported.containsPoint ({x, y})) << x << ", " << y;
-            }
+            ASSERT_TRUE (reported.containsPoint (at)) << at.x << ", " << at.y;
         }
 
     SceneCompositor fresh;
-    fresh.reset (face, 1.0f, 8);
-    fresh.composeStale (
-        face.getBounds(), [] (juce::Rectangle<int>) { return true; }, turned);
+    composeWhole (fresh, face, turned);
     EXPECT_EQ (worstDifference (fresh.image(), compositor.image(), face.getBounds()), 0);
 
     const auto copied = shownOn (compositor.shownImage(), juce::Image::ARGB, face.getBounds());
@@ -122,8 +134,7 @@
     auto face = faceOf (32, 32, 255);
     face.setPixelAt (5, 7, juce::Colour (0x40102030));
     SceneCompositor compositor;
-    compositor.reset (face, 1.0f, 8);
-    compositor.composeStale (face.getBounds(), [] (juce::Rectangle<int>) { return true; }, {});
+    composeWhole (compositor, face, {});
 
     EXPECT_EQ (compositor.shownImage().getFormat(), juce::Image::ARGB);
     const auto shown = shownOn (compositor.shownImage(), juce::Image::ARGB, face.getBounds());
